The decoder tool spells out the same file handling three times. The input file, the H.263 output and the MPEG-4 output are each opened with their own failure check and their own perror call, and main also carries the loop that reads the input into memory between checking the arguments and choosing the codec. A change to how an unopenable file is reported has to be made in three places. Please state that handling once and leave main with the decoding steps. Messages, exit codes and the written output must stay as they are.

The tool opens a file in three places: the input in main, the output in decode_h263, and the output in main for the MPEG-4 path. Each place calls std::fopen, tests the result for null and passes the path to std::perror before returning 1. The only real differences are the path, the mode string, and the h263dec_destroy call that decode_h263 makes before it returns. The open-and-report rule is therefore one rule written three times, and nothing keeps the copies in step if someone adjusts one of them.

The input side has a second problem, which is placement. After the argument checks, main declares a 65536-byte buffer and a counter, runs the fread loop, closes the file, and only then tests h263 to choose the decoder. The names in, buf and got stay in scope for the rest of main although nothing needs them once the bytes are in data. Reading a file is a self-contained step, so it can have a name and its own scope.

I split this into two small functions in the anonymous namespace, placed before decode_h263 so that both it and main can call them. open_file takes a path and a mode, calls std::perror on failure and returns the pointer, null or not. read_file uses open_file with "rb", appends the contents to the caller's vector and returns false when the file cannot be opened. The mode stays a parameter because the input needs "rb" and the outputs need "wb".

I considered letting open_file call std::exit(1) on failure, which would shorten the callers further. That does not suit decode_h263, which releases its decoder object before returning, and an exit inside a helper would skip that step. Returning null keeps the cleanup decision with the caller, who knows what it holds. I also considered an owning wrapper that closes the file automatically, but that would alter how the handles are managed throughout, which is more than this duplication calls for. A plain std::FILE* also fits the C-style calls around it.

The failure path gives the same result before and after. Take an input path missing.m4v that does not exist. Today std::fopen returns null, std::perror prints the path followed by the system's reason, and main returns 1. With the helpers, open_file makes the same two calls with nothing between them, so errno still belongs to the failed open. read_file then returns false and main returns 1. The order of work is also unchanged: the MPEG-4 output is still opened only after the stream has been opened, so a failure there leaves no empty output file behind.

The success path is the same loop in a new home. For an input of 150000 bytes, fread delivers 65536, 65536 and 18928 bytes and then 0, and data ends up holding all 150000 bytes in order, both now and afterwards. An empty input opens normally, the loop body does not run, and data stays empty. read_file returns true in that case, so main goes on exactly as it does today. That is why the return value reports whether the file was opened, and not whether it held anything.

One existing limit carries over on purpose. The loop ends when fread returns 0 and does not ask whether that was the end of the file or a read error, so a file that fails halfway is treated as a shorter one. Turning that into an error would add a new message and a new exit path, which does not belong in a change that is meant to preserve behaviour. If it is wanted later, read_file gives it a single place to go.

A test should run the tool with an input path that does not exist, and with an output path in a missing directory, the latter once with --h263 and once without. It should expect exit status 1 and a message that starts with the offending path. Another case should decode an input longer than 65536 bytes and compare the output file byte for byte with what the present program writes, since that covers more than one pass of the read loop.

@@ -25,6 +25,29 @@
     return 2;
 }
 
+// Opens a file; when that fails, reports the reason on stderr and returns null.
+std::FILE* open_file(const char* path, const char* mode)
+{
+    std::FILE* file = std::fopen(path, mode);
+    if (!file)
+        std::perror(path);
+    return file;
+}
+
+// Appends the whole file to data; false when it cannot be opened.
+bool read_file(const char* path, std::vector<uint8_t>& data)
+{
+    std::FILE* in = open_file(path, "rb");
+    if (!in)
+        return false;
+    uint8_t buf[65536];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
+        data.insert(data.end(), buf, buf + got);
+    std::fclose(in);
+    return true;
+}
+
 int decode_h263(const std::vector<uint8_t>& data, unsigned w, const char* out_path)
 {
     h263dec_obj obj;
@@ -33,9 +56,8 @@
         return 1;
     }
     obj.scale = (uint8_t)(w / 320);
-    std::FILE* out = std::fopen(out_path, "wb");
+    std::FILE* out = open_file(out_path, "wb");
     if (!out) {
-        std::perror(out_path);
         h263dec_destroy(&obj);
         return 1;
     }
@@ -87,17 +109,9 @@
         return usage();
     if (h263 && ((w != 320 && w != 640) || h != 240 || chunk))
         return usage();
-    std::FILE* in = std::fopen(in_path, "rb");
-    if (!in) {
-        std::perror(in_path);
+    std::vector<uint8_t> data;
+    if (!read_file(in_path, data))
         return 1;
-    }
-    std::vector<uint8_t> data;
-    uint8_t buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
-        data.insert(data.end(), buf, buf + got);
-    std::fclose(in);
     if (h263)
         return decode_h263(data, w, out_path);
     if (chunk == 0)
@@ -122,11 +136,9 @@
         std::fprintf(stderr, "ovrin-decode: cannot open the stream\n");
         return 1;
     }
-    std::FILE* out = std::fopen(out_path, "wb");
-    if (!out) {
-        std::perror(out_path);
+    std::FILE* out = open_file(out_path, "wb");
+    if (!out)
         return 1;
-    }
     std::vector<uint8_t> picture((size_t)w * h * 3 / 2);
     unsigned frames = 0, errors = 0;
     auto emit = [&](const mp4dec_status& st) {
